A pull or EnumerationCount sent to an enumeration context it does not fit, because the context was opened in another namespace or is read by the pull of the other kind, still disturbs that context. While it is being refused, a correct pull can fail with CIM_ERR_PULL_CANNOT_BE_ABANDONED, and the refusal restarts the context's timeout. If a pull is already under way, the misdirected request gets that same code instead of the real reason. Such a request should be refused with CIM_ERR_INVALID_ENUMERATION_CONTEXT, whether or not the context is busy, and should leave the context and its timeout untouched.

The two operations that matter here are `_pull` and `_enumerationCount`. Both call `_enumerations.acquire` first and run `checkContextFits` only afterwards. So the context is already held by the time the code finds out whether the request belongs to it at all. When the check throws, the catch block calls `release(*enumeration, false)` and rethrows, which keeps the context open but has side effects on the way.

The first side effect is on other requests. A context takes one holding operation at a time, and a second one is refused with CIM_ERR_PULL_CANNOT_BE_ABANDONED. Between `acquire` and `release` in the misdirected request, a perfectly correct pull on the same context meets a held context and fails. The window is short, but the refused request has no claim on the context, so it should not be able to cost a correct one its answer.

The second side effect is on the timeout. An unfinished release restarts it, as the comment above `_enumerationCount` says. That is right for a count or a pull that was really served. For a request that was refused as not belonging to the context, it means that a client repeating the same mistake keeps the context open without ever reading from it.

The third problem is the error itself. If a correct pull is waiting for objects and a misdirected one arrives, `acquire` throws before `checkContextFits` gets a chance to run. The client is told that a pull is under way, which suggests trying again later, although the same request will be refused later too. The useful answer is the description that `checkContextFits` builds, which names the right namespace or the right pull operation.

The cause in all three cases is the order of the two steps, not the check. `checkContextFits` reads only `context.identity()` and the request. The identity is a const member of `EnumerationContext`, set when the context is constructed, so reading it needs no hold. `_closeEnumeration` already relies on this: it uses `find`, which does not hold the context, checks the fit and then closes.

So I look the context up with `find`, check it, and call `acquire` only when the request fits. I put this into two small functions in the unnamed namespace. `findFitting` does the look-up and the check, and `acquireFitting` runs `findFitting` and then acquires. They take the `EnumerationContexts` object as a parameter, because making them members of `Dispatcher` would require a declaration in its header for no gain.

An alternative is to keep the present order and make the release smarter, for instance with a way to let go of the context without restarting its timeout. That would need a new operation on `EnumerationContexts`, and it would cure only the timeout. The correct pull could still collide with the brief hold, and the misdirected request would still get the wrong code while the context is busy. Checking before holding removes all three effects with calls that exist already.

Looking the context up twice opens a gap between `find` and `acquire`, and I want to be sure that it is harmless. The context may be closed or expire in that gap. Then `acquire` throws CIM_ERR_INVALID_ENUMERATION_CONTEXT, just as it would for a request that came a moment later. Another fitting operation may take the hold in the gap, and then `acquire` refuses this one with CIM_ERR_PULL_CANNOT_BE_ABANDONED, which is correct because this request does fit. The result of the check cannot go stale, because the identity does not change and ids are random, so the same id will not come to mean another context.

Take a context that enumerates instance paths, opened with a timeout of 30 seconds, whose last operation ended at second 0. At second 25 a client sends PullInstancesWithPath for it. Under the present lines, `acquire` holds the context, `checkContextFits` throws because the kinds differ, and `release` restarts the timeout, so the context lives until second 55. Under the new lines, `findFitting` throws the same exception with the same text, nothing is held or released, and the context still expires at second 30.

Now let a correct PullInstancePaths be waiting in `take` on that context when the same wrong PullInstancesWithPath arrives. Today the wrong request gets CIM_ERR_PULL_CANNOT_BE_ABANDONED from `acquire`. With the new order it gets CIM_ERR_INVALID_ENUMERATION_CONTEXT and the advice to pull with PullInstancePaths, while the waiting pull carries on. A second PullInstancePaths in that situation passes the check and is then refused by `acquire` with CIM_ERR_PULL_CANNOT_BE_ABANDONED, as it is now.

The other checks keep their order. `_pull` still checks the namespace and then MaxObjectCount before it touches any context, so an excessive count is still reported ahead of a misdirected context. In `_enumerationCount` only the namespace can fail to fit, since the count applies to either kind of enumeration. The try block around `remaining()` stays, because by then the context is held and has to be released whatever happens. A count that fits still holds the context and restarts its timeout.

`_closeEnumeration` keeps its behaviour. It can use `findFitting` directly, so the look-up and the check are written once for the three operations. The shared pointer that `findFitting` returns is a temporary, which lives until the end of the full expression, so the reference passed to `close` is valid throughout the call. Because nothing is held, a close can still end a context while a pull waits on it.

Some comments have to follow. The one inside `checkContextFits` tells callers that acquired the context to release it unfinished, and no caller will be in that position any more. The one above `_pull` describes exactly the release that goes away. I also state the order for pulls, closes and counts in the opening comment, next to the order for opens, because that order is what makes a refusal harmless and somebody could easily swap it back.

Tests should pin down the refusal from both sides. With a clock of their own in the limits, they can open a context, move the clock part of the way, send the wrong pull, and then move it past the original deadline: a correct pull must now find the context gone. Without the last move, the correct pull must still answer. Another test should keep a pull waiting and send a misdirected pull and a misdirected EnumerationCount, both of which must get CIM_ERR_INVALID_ENUMERATION_CONTEXT, while a fitting second pull must still get CIM_ERR_PULL_CANNOT_BE_ABANDONED. I should also check that no existing test counts on a refused pull extending the timeout.

@@ -6,6 +6,11 @@
 //
 // An open's errors come in the order DSP0200 lists them: namespace, OperationTimeout,
 // ContinueOnError, other parameters, class, filter. Each description names the parameter.
+//
+// A pull, a close or a count checks the namespace, a pull then its MaxObjectCount. Next the
+// context is looked up and compared with the request, and only a request that fits goes on to
+// hold or close it. A request that does not fit is CIM_ERR_INVALID_ENUMERATION_CONTEXT, even
+// while another operation holds the context, and leaves the context and its timeout alone.
 #include "DispatcherCalls.h"
 #include "EnumerationContexts.h"
 
@@ -149,11 +154,13 @@
             "leave both NULL.");
 }
 
-// A context used in another namespace, or by the pull of the other kind, stays open.
+// Refuses a context used in another namespace, or by the pull of the other kind. The context
+// stays open, so the client can retry with the right operation.
 void checkContextFits(const EnumerationContext& context, const CIMOperationRequest& r)
 {
-    // Only throws; it never ends the context. Callers that acquired the context release it
-    // unfinished, so the client can retry with the right operation.
+    // Reads nothing but the identity, which is constant for the context's whole life. The context
+    // therefore need not be held here, and a fit found now is still one when the caller acquires
+    // the context afterwards.
     const EnumerationContext::Identity& id = context.identity();
     if (!(id.nameSpace == r.nameSpace))
         throw CIMException(
@@ -173,6 +180,29 @@
             ", not " + r.methodName + ".");
 }
 
+// The context the request names, once it is known to fit the request. It is not held, so this
+// works while another operation holds it and does not get in the way of that operation.
+std::shared_ptr<EnumerationContext> findFitting(
+    EnumerationContexts& enumerations, const CIMOperationRequest& r, const String& user)
+{
+    std::shared_ptr<EnumerationContext> enumeration =
+        enumerations.find(r.enumerationContext, user);
+    checkContextFits(*enumeration, r);
+    return enumeration;
+}
+
+// The same context, held for the request: the caller must release it. The fit is checked before
+// the hold. The other way round, a misdirected request would make a correct pull fail meanwhile,
+// and its release would restart the context's timeout.
+std::shared_ptr<EnumerationContext> acquireFitting(
+    EnumerationContexts& enumerations, const CIMOperationRequest& r, const String& user)
+{
+    findFitting(enumerations, r, user);
+    // A context that was closed or has expired since the check is refused here, like any other
+    // that is no longer open.
+    return enumerations.acquire(r.enumerationContext, user);
+}
+
 }  // namespace
 
 // Runs the paged operation's target checks at open time. Errors such as an unknown class then come
@@ -251,51 +281,40 @@
     _answerPage(enumeration, r.maxObjectCount, answer);
 }
 
-// acquire marks the context held and refuses a second operation on it. A context that does not fit
-// is released unfinished, so it stays open.
+// acquireFitting marks the context held and refuses a second operation on it. A pull that does not
+// fit the context is refused before that, so there is nothing to release. From the hold on,
+// _answerPage sees to the release.
 void Dispatcher::_pull(
     const OperationContext& context, const CIMOperationRequest& r, Answer& answer)
 {
     _checkNamespace(r.nameSpace);
     checkMaxObjectCount(r, _enumerations.limits());
     std::shared_ptr<EnumerationContext> enumeration =
-        _enumerations.acquire(r.enumerationContext, userOf(context));
-    try
-    {
-        checkContextFits(*enumeration, r);
-    }
-    catch (...)
-    {
-        _enumerations.release(*enumeration, false);
-        throw;
-    }
+        acquireFitting(_enumerations, r, userOf(context));
     _answerPage(enumeration, r.maxObjectCount, answer);
 }
 
-// find does not hold the context, so a close can come while a pull waits in take. That pull then
-// throws the close's PULL_HAS_BEEN_ABANDONED.
+// findFitting does not hold the context, so a close can come while a pull waits in take. That pull
+// then throws the close's PULL_HAS_BEEN_ABANDONED.
 void Dispatcher::_closeEnumeration(
     const OperationContext& context, const CIMOperationRequest& r, Answer&)
 {
     _checkNamespace(r.nameSpace);
-    std::shared_ptr<EnumerationContext> enumeration =
-        _enumerations.find(r.enumerationContext, userOf(context));
-    checkContextFits(*enumeration, r);
-    _enumerations.close(*enumeration);
+    _enumerations.close(*findFitting(_enumerations, r, userOf(context)));
 }
 
 // The count is NULL until the producer has completed, and also after a failure. Either way the
-// context is released unfinished, which keeps it open and restarts its timeout.
+// context is released unfinished, which keeps it open and restarts its timeout. A count sent to
+// another namespace than the context's is refused before the hold and restarts nothing.
 void Dispatcher::_enumerationCount(
     const OperationContext& context, const CIMOperationRequest& r, Answer& answer)
 {
     _checkNamespace(r.nameSpace);
     std::shared_ptr<EnumerationContext> enumeration =
-        _enumerations.acquire(r.enumerationContext, userOf(context));
+        acquireFitting(_enumerations, r, userOf(context));
     Uint64Arg left;
     try
     {
-        checkContextFits(*enumeration, r);
         left = enumeration->remaining();
     }
     catch (...)
